The play-mode keys change the mode as soon as the mouse goes down, and choosing selected play also sends the list back to song 0 on release. The preferences key always acts when it is let go. A mis-hit on these four keys therefore cannot be undone before it takes effect, and a mis-hit on selected play loses the listener's place.

Let the user back out by holding Shift while releasing the mouse. The previous play mode and its lights should return, the current song should stay, and the preferences should not open. Releases without Shift must work as they do now.

The three play-mode keys do their real work in MouseDown. Each handler paints its own key bright, repaints the three `Voiceboxmode` lamps, and writes `NormPlay`, `SelectPlay` and `RNDPlay`. By the time the user notices the wrong key is under the pointer, the previous mode is already overwritten and nothing in these handlers remembers it.

The MouseUp side completes the choice. It puts the two keys that were not chosen into their resting colours, and `PlaySelectedBtn_MouseUp` also sets `CurrentSong` to 0. That assignment is the costly part of a mis-hit: the user can press the right mode key afterwards, but the place in the list is gone. `PrefsBtn_MouseUp` has a milder form of the same problem, because it calls `_Prefs_Action()` on every release.

What is missing is a way to say, at release time, that the press was a mistake. The usual gesture is sliding off the key before letting go. The MouseUp handlers do receive two `int32_t` coordinates, but they leave them unnamed, and I would have to confirm whether those are relative to the key or to the window before basing a decision on them. A wrong guess there would break ordinary clicks.

A modifier key avoids that question. `QGuiApplication::keyboardModifiers()` gives the modifier state that goes with the event being handled, and the window class is already a `QMainWindow`, so this adds no new dependency. I choose Shift and read it at release only. What was held at MouseDown does not matter, so the user can still decide while the key is down.

I also consider moving the mode change from MouseDown to MouseUp, which would make backing out trivial. I reject it because the section comment states that the mode keys choose their mode already on MouseDown, and other code or tests may depend on the flags being set at that moment. Keeping the early choice and restoring the previous mode on request leaves the plain path with the same results.

Restoring needs the state from before the press. I keep the three flags in a small `PlayMode` value, saved by `PressMode` before it writes anything. It lives in the anonymous namespace because it matters only between one MouseDown and the MouseUp that follows. The mouse holds one key at a time and the program works with one main window, so a single value is enough for all three keys.

I save the three flags as they are instead of reducing them to one enumerator. All three default to false in `PlaybackState`, so there can be a moment when no mode has been chosen yet. With the flags copied, backing out of the very first press gives back exactly that state, and all three keys and lamps take their resting colours. Whether the panel starts with those same colours before any press still has to be checked against the design data.

The lights have to come back along with the flags. Each mode key and its lamp use the same pair of colours: green for normal, yellow for selected, red for random, each with a bright and a dark shade. I give each pair a small function taking `lit`, so `SetMode` can paint the lamps straight from the flags and `TakeBackMode` can paint the keys the same way. This also replaces three hand-written variants of the same lamp code in the MouseDown handlers with one.

Take random mode with `CurrentSong` at 7, and a press on the selected-play key. Under the present lines the MouseDown sets `SelectPlay` true and `RNDPlay` false, and the MouseUp sets `CurrentSong` to 0, whether or not Shift is held. Under the new lines a release without Shift gives the same result. With Shift, `TakeBackMode` returns true before the assignment, so `RNDPlay` is true again, `SelectPlay` is false and `CurrentSong` is still 7. Lamp 3 goes back to `RGB(255, 0, 0)` and lamp 2 to `RGB(216, 190, 0)`, and the random and selected-play keys get those same two colours.

A second case is a press on the key of the mode that is already set. In selected mode at song 7, a plain click on the selected-play key goes back to song 0, and I keep that, since it may well be used as a restart. With Shift at release, the saved mode equals the pressed one, so the flags and lights end up where they were and the song remains 7.

For the preferences key the change is a single condition. With Shift held, `_Prefs_Action()` is skipped, but `Release` still runs, so the key goes from its pressed green back to `Color::FromHex(0x408000)`. An early return would be wrong here, because it would leave the key looking pressed.

Two limits are worth stating. A Shift-click on these four keys counts as an ordinary click today and will have no lasting effect afterwards; that is the purpose, but it is a visible difference. Also, the pressed mode is in force while the mouse is held. If the playback tick picks a track in that interval, it probably uses the pressed mode, and taking the press back does not undo that pick. Avoiding it would mean choosing on MouseUp, which I have already ruled out.

On the plain path I want no difference in outcome. `PressMode` paints the pressed key, sets all three flags, paints all three lamps with the values used today, calls `UpdateNow()` and returns true. The MouseUp handlers still touch only the two keys that were not chosen, so the pressed key keeps its bright colour from MouseDown. The flags are now written before the lamps are painted, but both happen before `UpdateNow()`, so nothing is drawn in between.

Tests should send a press and a release with `Qt::ShiftModifier` to each mode key, starting from another mode, and check the three flags, the lamp and key colours, and an unchanged nonzero `CurrentSong`. One case should start with all three flags false. Another should check that a release without Shift on the selected-play key still gives song 0. For the preferences key, a Shift release should open nothing and leave the resting green. The events should go through Qt's own delivery, because a direct call to a handler would not update the modifier state that it reads.

@@ -1,7 +1,11 @@
 // The media list's keys and the side-window keys: each paints its pressed
-// colour on MouseDown and takes the click, and acts on MouseUp.
+// colour on MouseDown and takes the click, and acts on MouseUp. Shift held at
+// the MouseUp takes back the press of a play-mode key or the preferences key.
 
 #include "app/Window1.h"
+
+#include <QGuiApplication>
+
 #include "platform/RoundRectangle.h"
 
 using platform::Color;
@@ -27,6 +31,58 @@
   w.UpdateNow();
 }
 
+// Whether the user takes the press back: Shift is held as the key is let go.
+bool TakenBack() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The colours of the play modes, each shared by the mode's key and its lamp.
+Color NormalColor(bool lit) { return lit ? RGB(128, 255, 0) : RGB(64, 128, 0); }
+Color SelectedColor(bool lit) { return lit ? RGB(255, 255, 0) : RGB(216, 190, 0); }
+Color RandomColor(bool lit) { return lit ? RGB(255, 0, 0) : RGB(128, 0, 0); }
+
+// The window's three mode flags as one value. All are false until a mode is chosen.
+struct PlayMode {
+  bool normal = false;
+  bool selected = false;
+  bool random = false;
+};
+
+// The mode that was set when the last play-mode key went down. The mouse holds one key at a time,
+// so one value serves all three keys.
+PlayMode modeBeforePress;
+
+// Sets all three mode flags and lights the lamps to match.
+void SetMode(Window1& w, PlayMode mode) {
+  w.NormPlay = mode.normal;
+  w.SelectPlay = mode.selected;
+  w.RNDPlay = mode.random;
+  w.Voiceboxmode(1)->SetFillColor(NormalColor(mode.normal));
+  w.Voiceboxmode(2)->SetFillColor(SelectedColor(mode.selected));
+  w.Voiceboxmode(3)->SetFillColor(RandomColor(mode.random));
+}
+
+// MouseDown of a play-mode key: remembers the mode so far, then chooses the key's own.
+bool PressMode(Window1& w, RoundRectangle& key, Color lit, PlayMode mode) {
+  modeBeforePress = {.normal = w.NormPlay, .selected = w.SelectPlay, .random = w.RNDPlay};
+  key.SetFillColor(lit);
+  SetMode(w, mode);
+  w.UpdateNow();
+  return true;
+}
+
+// The start of a play-mode key's MouseUp: when the press is taken back, restores the mode before
+// it with its lamps and keys, and returns true; the MouseUp then does nothing more.
+bool TakeBackMode(Window1& w) {
+  if (!TakenBack()) return false;
+  SetMode(w, modeBeforePress);
+  w.NormalPlayBtn()->SetFillColor(NormalColor(modeBeforePress.normal));
+  w.PlaySelectedBtn()->SetFillColor(SelectedColor(modeBeforePress.selected));
+  w.RandomBtn()->SetFillColor(RandomColor(modeBeforePress.random));
+  w.UpdateNow();
+  return true;
+}
+
 }  // namespace
 
 bool Window1::Openbtn_MouseDown(RoundRectangle& key, int32_t, int32_t) {
@@ -83,67 +139,42 @@
 }
 
 // The play-mode keys choose their mode already on MouseDown and light their
-// own lamp.
+// own lamp. Letting the key go with Shift held brings the mode before it back.
 bool Window1::NormalPlayBtn_MouseDown(RoundRectangle& key, int32_t, int32_t) {
-  // Normal mode lights its own key and its first lamp bright green. Lamps 2 and 3 go to the
-  // resting yellow and red, the same colours that the other two mode keys rest in.
-  key.SetFillColor(RGB(128, 255, 0));
-  Voiceboxmode(1)->SetFillColor(RGB(128, 255, 0));
-  Voiceboxmode(2)->SetFillColor(RGB(216, 190, 0));
-  Voiceboxmode(3)->SetFillColor(RGB(128, 0, 0));
-  // Exactly one of the three mode flags is true after any mode key is pressed. Each of these
-  // MouseDowns sets all three.
-  NormPlay = true;
-  SelectPlay = false;
-  RNDPlay = false;
-  UpdateNow();
-  return true;
+  // Exactly one of the three mode flags is true after any mode key is pressed.
+  return PressMode(*this, key, NormalColor(true), {.normal = true});
 }
 void Window1::NormalPlayBtn_MouseUp(RoundRectangle&, int32_t, int32_t) {
+  if (TakeBackMode(*this)) return;
   // The key pressed stays bright because its MouseUp does not restore it. Only the other two mode
   // keys are set to their resting colours, so the lit key marks the current mode.
-  PlaySelectedBtn()->SetFillColor(RGB(216, 190, 0));
-  RandomBtn()->SetFillColor(RGB(128, 0, 0));
+  PlaySelectedBtn()->SetFillColor(SelectedColor(false));
+  RandomBtn()->SetFillColor(RandomColor(false));
   UpdateNow();
 }
 
 bool Window1::PlaySelectedBtn_MouseDown(RoundRectangle& key, int32_t, int32_t) {
-  key.SetFillColor(RGB(255, 255, 0));
-  Voiceboxmode(1)->SetFillColor(RGB(64, 128, 0));
-  Voiceboxmode(2)->SetFillColor(RGB(255, 255, 0));
-  Voiceboxmode(3)->SetFillColor(RGB(128, 0, 0));
-  SelectPlay = true;
-  NormPlay = false;
-  RNDPlay = false;
-  UpdateNow();
-  return true;
+  return PressMode(*this, key, SelectedColor(true), {.selected = true});
 }
 void Window1::PlaySelectedBtn_MouseUp(RoundRectangle&, int32_t, int32_t) {
+  // A press taken back leaves before CurrentSong changes, so the place in the list is kept.
+  if (TakeBackMode(*this)) return;
   // Choosing selected-play mode starts again from song 0. Normal and random mode leave CurrentSong
   // as it was.
   CurrentSong = 0;
-  NormalPlayBtn()->SetFillColor(RGB(64, 128, 0));
-  RandomBtn()->SetFillColor(RGB(128, 0, 0));
+  NormalPlayBtn()->SetFillColor(NormalColor(false));
+  RandomBtn()->SetFillColor(RandomColor(false));
   UpdateNow();
 }
 
 bool Window1::RandomBtn_MouseDown(RoundRectangle& key, int32_t, int32_t) {
-  key.SetFillColor(RGB(255, 0, 0));
-  // Random mode lights lamp 3 and key bright red, and rests lamps 2 and 1 the same way the other
-  // mode keys do.
-  Voiceboxmode(3)->SetFillColor(RGB(255, 0, 0));
-  Voiceboxmode(2)->SetFillColor(RGB(216, 190, 0));
-  Voiceboxmode(1)->SetFillColor(RGB(64, 128, 0));
-  RNDPlay = true;
-  NormPlay = false;
-  SelectPlay = false;
-  UpdateNow();
-  return true;
+  return PressMode(*this, key, RandomColor(true), {.random = true});
 }
 void Window1::RandomBtn_MouseUp(RoundRectangle&, int32_t, int32_t) {
+  if (TakeBackMode(*this)) return;
   // As in the other mode keys, only the two keys not chosen go back to their resting colours.
-  NormalPlayBtn()->SetFillColor(RGB(64, 128, 0));
-  PlaySelectedBtn()->SetFillColor(RGB(216, 190, 0));
+  NormalPlayBtn()->SetFillColor(NormalColor(false));
+  PlaySelectedBtn()->SetFillColor(SelectedColor(false));
   UpdateNow();
 }
 
@@ -167,8 +198,8 @@
 }
 void Window1::PrefsBtn_MouseUp(RoundRectangle& key, int32_t, int32_t) {
   // The action runs before Release, so the key stays in its pressed green until the action
-  // returns.
-  _Prefs_Action();
+  // returns. A press taken back skips the action, and the key still goes back to rest.
+  if (!TakenBack()) _Prefs_Action();
   Release(*this, key, Color::FromHex(0x408000));
 }
 
